Refused find, rename, list-save and list-load commands are meant to leave the files they work on as they were. Several refusals in the name command tests check only the status and the message. A failed write, an unreadable list or a missing exe could therefore damage or create a file unnoticed. Rename is also not tried with the bad pair ahead of a good one, nor list-save with a list already in place. These refusals should be held to the same promise, so that a command which fails with the right words but still changes something is caught.

The refusals in these tests are checked mostly by what the command says. After `find` on `missing.exe`, the test looks at status 1 and at the file name in the error text, and then ends. After the injected `EACCES` on the first write, `rename` is checked for status 1 and "Cannot write to file.", but `a.exe` is not read again. After `list-load` with the one-byte `bad.tbl`, only the status and the name of the list are checked. In each of these places, a command could report the failure correctly and still leave a changed or new file behind.

The order of the pairs hides a second gap. In `NewTooLong`, the good pair `broodat` to `x` comes first and the bad pair follows. That order catches a `rename` that writes each pair as soon as it has checked it. It does not catch one that reports the bad pair, drops it together with the pairs before it and carries on, because nothing is left to write after the bad pair. Such a mistake is plausible, since `find` deliberately goes on past an absent text and reports the others.

I therefore put the same kinds of bad pair first, once with an old name that is absent and once with a new name that is too long. Take `stardat.mpq` to `Stardat.mpq1`, followed by `broodat` to `x`. The new name has 12 bytes and the found name has 11, so the whole command must be refused. A `rename` that drops the bad pair and those before it and carries on would pass `NewTooLong` as it stands, but with the new order it would write `x` over the `broodat` name. The loop should then fail on its comparison of `a.exe` with `names`; that comparison is probably already made for every case, and I have to confirm it.

For `list-save`, the present refusal names `other.tbl`, which does not exist beforehand, and checks that it still does not exist. That says nothing about a user who saves over a list they already have. I run the command again with `nowhere` before `gluexit`, aimed at the `names.tbl` saved earlier. If a faulty `list-save` replaced that list with the one name it found, the file would hold only `gluexit.bin`. The present lines would not notice, while the new comparison expects both `Stardat.mpq` and `gluexit.bin` and would fail. I leave the message out of this second run, because the check on `other.tbl` already covers the wording and the kept bytes are the point here.

The write failure needs only one more line. The fault hits the first write, so no bytes of the new name should reach the file, and `a.exe` must still equal `names`. I do not arm a fault on a later write of a `rename` with several pairs. What the file should hold at that point is a separate question, and these tests do not settle it.

A missing exe deserves the check for `rename` as well as for `find`, because `rename` opens its file for writing and is the likelier of the two to create one by accident. The file layer opens files for reading and writing only when they exist, and its errors carry the path, so status 1 with `missing.exe` in the message is what I expect. Both tests then check that nothing exists at that path.

For `list-load`, the contents of `b.exe` are built inside the call to `write`, so there is no string to compare with. I read the file just before the refused load and compare it afterwards. Moving the builder's result into a variable would also work, but it would disturb the setup of the successful load for no gain. I compare `bad.tbl` as well, since a command that rejects a list has no reason to rewrite it.

I use `EXPECT_SAME_BYTES` for the new comparisons, because on failure it names the first differing offset instead of printing both buffers whole. Only tests change here. None of the existing checks is loosened, and every new expectation follows from the rule that a refused command leaves its files alone.

@@ -63,6 +63,10 @@
     o = run({"find", path("missing.exe"), "x"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("missing.exe"), std::string::npos) << o.err;
+    // A missing file is not created, and the searches above, the failed one included, have left
+    // theirs as it was.
+    EXPECT_FALSE(std::filesystem::exists(path("missing.exe")));
+    EXPECT_SAME_BYTES(read("a.exe"), names);
 }
 
 // An empty text would match at the first byte (an unset shell variable is
@@ -174,6 +178,16 @@
          1,
          "\"Stardat.mpq1\" is longer than the name found for \"stardat.mpq\""},
         {"NewNameMissing", {"stardat.mpq", "x", "broodat"}, 2, "in pairs"},
+        // The bad pair comes first: find goes on after an absent text, but rename must not go on
+        // to write the good pair that follows.
+        {"OldNotFoundFirst",
+         {"nowhere", "y", "stardat.mpq", "x"},
+         1,
+         "Filename not found. \"nowhere\""},
+        {"NewTooLongFirst",
+         {"stardat.mpq", "Stardat.mpq1", "broodat", "x"},
+         1,
+         "\"Stardat.mpq1\" is longer than the name found for \"stardat.mpq\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +207,14 @@
     auto o = run({"rename", exe, "stardat.mpq", "x"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Cannot write to file."), std::string::npos) << o.err;
+    // The first write is the one that failed, so no byte of the new name is in the file.
+    EXPECT_SAME_BYTES(read("a.exe"), names);
+
+    // A file that is not there is named in the message and not created.
+    o = run({"rename", path("missing.exe"), "stardat.mpq", "x"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("missing.exe"), std::string::npos) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(path("missing.exe")));
 }
 
 TEST_F(NameCommands, ListsSavedAndLoadedAgainAsTheEditorDoesIt) {
@@ -210,6 +232,13 @@
     EXPECT_NE(o.err.find("Filename not found. \"nowhere\""), std::string::npos) << o.err;
     // The first text was found, yet no partial list may be left behind.
     EXPECT_FALSE(std::filesystem::exists(path("other.tbl")));
+
+    // A list that is already there keeps its names when a save over it is refused, here with the
+    // absent text first. The exe is only read.
+    o = run({"list-save", exe, list, "nowhere", "gluexit"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_SAME_BYTES(read("names.tbl"), TableBytes({"Stardat.mpq", "gluexit.bin"}));
+    EXPECT_SAME_BYTES(read("a.exe"), names);
 
     // Loading: absent names passed over, padded names found with their room.
     const std::string changed = write("b.exe", ExeBuilder(400)
@@ -233,9 +262,13 @@
     // A single byte is too short for a table's two-byte count; the message must name the list, not
     // the exe.
     write("bad.tbl", B("\x05"));
+    const std::string before = read("b.exe");
     o = run({"list-load", changed, path("bad.tbl")});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("bad.tbl"), std::string::npos) << o.err;
+    // Neither the exe nor the rejected list is changed.
+    EXPECT_SAME_BYTES(read("b.exe"), before);
+    EXPECT_SAME_BYTES(read("bad.tbl"), B("\x05"));
 }
 
 }  // namespace
